When several foundries supply the same font family, QFontDatabase lists it as "Family [Foundry]", once per foundry. The font fallback compares its plain names with those entries as whole strings. A preferred Chinese font listed this way loses its place at the front of the chain, and a configured family listed this way is treated as missing and gets the Chinese substitutes although it is installed. Both cases should recognise the family whichever foundry supplies it. The chain should still contain the entries exactly as the database reports them, and case handling should stay as it is.

QFontDatabase does not always return bare family names. If more than one foundry supplies a family, its lists hold one entry per foundry, with the foundry in square brackets after the name. The names in `preferred` have no such suffix, and neither do the configured ones, such as the Arial in the default font list. Both `covering.contains(family)` and `installed.contains(family, Qt::CaseInsensitive)` compare whole strings, so a plain name never matches a bracketed entry. That is the cause of both symptoms.

In `chineseFamilies` the effect is a wrong order. Suppose `covering` is "Droid Sans Fallback", "WenQuanYi Micro Hei [A]", "WenQuanYi Micro Hei [B]". The preferred list puts "WenQuanYi Micro Hei" before "Droid Sans Fallback", but today only the latter matches in the first loop. The second loop then appends the two bracketed entries, so the chain starts with "Droid Sans Fallback". With the foundry taken into account, the first loop finds both WenQuanYi entries first, and the chain becomes "WenQuanYi Micro Hei [A]", "WenQuanYi Micro Hei [B]", "Droid Sans Fallback".

In `install` the effect is a wrong decision. With "Arial [A]" and "Arial [B]" in `installed`, the configured name "Arial" is not found, so the code goes on to `removeSubstitutions` and registers the Chinese chain for a family the machine has. Qt probably still tries the requested family before its substitutes, so the text may often look right. Even so, any substitutions already set for Arial are discarded, and the comment's promise that an installed family is left alone does not hold. With the new check, both "Arial" and "arial" are found and skipped.

Both places need the same question answered, so I put it in one file-local helper, `entriesOf`, which returns the entries of a database list that stand for a given family. An entry qualifies if it equals the name, or if it starts with the name followed by a space and an opening bracket and ends with a closing bracket. The first loop appends everything the helper returns, while `install` only needs to know whether the result is empty. Building a small list for that check costs little, and a second helper that returns a bool would repeat the matching rule.

The obvious alternative is to strip the foundry from every list up front and keep the existing `contains` calls. I decide against it because it changes what `chineseFamilies` returns. A test checks that the family QFontInfo resolves for a substituted font is contained in that result, and QFontInfo probably reports the bracketed form when several foundries supply the family. Keeping the entries as the database gives them avoids that mismatch. It also keeps each foundry's entry available as a substitute, as the second loop already does today.

The match must not be a loose prefix test. "WenQuanYi Micro Hei Mono" begins with a preferred name but is another family, and it is rejected because the name is not followed by a space and a bracket. A configured name that itself carries a foundry, such as "Arial [A]", still matches its own entry through the equality test, so it is skipped as before. An empty name is still caught before the helper is called.

Case handling differs between the two places, and I keep that difference by passing the sensitivity in. The preferred names are compared exactly, while configured names ignore case. The second loop needs no new logic: its `chain.contains` check compares entries from the same list, so the bracketed ones taken by the first loop are not appended twice. I only rename its variable to `entry`, so that `family` consistently means a plain name in that function.

A test for this needs a family with two foundries, which an ordinary machine may not have. Registering two small application fonts that share a family name but differ in foundry would probably produce that state. The test should then pin down that a preferred family in this form precedes lower-ranked fonts, that its entries keep their brackets and occur once, and that `install` leaves existing substitutions of such a configured family untouched. A database that lists only plain names should give the same chain and the same decisions as today.

@@ -2,6 +2,9 @@
  * Builds a chain of installed fonts that cover Simplified Chinese and registers it with Qt as the
  * substitute for configured families that are missing. Both the font lookups and the application
  * font need a QGuiApplication, so install has to run after it is created.
+ *
+ * The database may add a foundry to the names it lists. The plain names of the configuration and of
+ * the preferred fonts stand for the family of every foundry.
  */
 #include "app/skin/FontFallback.h"
 
@@ -14,6 +17,26 @@
 
 namespace vexa::app {
 
+namespace {
+
+// The entries of a QFontDatabase list that stand for the family, in the order of the list. A family
+// that several foundries supply is listed once per foundry, as "Family [Foundry]", so comparing
+// whole entries with a plain name would miss it. The entries are returned as they are listed.
+QStringList entriesOf(const QStringList& listed, const QString& family, Qt::CaseSensitivity cs) {
+    const QString beforeFoundry = family + QLatin1String(" [");
+    QStringList entries;
+    for (const QString& entry : listed) {
+        const bool plain = entry.compare(family, cs) == 0;
+        // The bracket has to follow the name directly: "Arial Black [X]" is not an "Arial".
+        const bool ofFoundry =
+            entry.startsWith(beforeFoundry, cs) && entry.endsWith(QLatin1Char(']'));
+        if (plain || ofFoundry) entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 QStringList FontFallback::chineseFamilies() {
     static const QStringList preferred = {
         QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Source Han Sans SC"),
@@ -22,11 +45,11 @@
     const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     QStringList chain;
     // Keeps the order of the preferred list, not the order in which the database reports the
-    // fonts.
+    // fonts. A preferred family of several foundries contributes all of its entries.
     for (const QString& family : preferred)
-        if (covering.contains(family)) chain.append(family);
-    for (const QString& family : covering)
-        if (!chain.contains(family)) chain.append(family);
+        chain.append(entriesOf(covering, family, Qt::CaseSensitive));
+    for (const QString& entry : covering)
+        if (!chain.contains(entry)) chain.append(entry);
     return chain;
 }
 
@@ -40,8 +63,11 @@
         for (QString family : entry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             family = family.trimmed();
             // An installed family keeps its own glyphs. Case is ignored, so "arial" counts as
-            // present when "Arial" is installed.
-            if (family.isEmpty() || installed.contains(family, Qt::CaseInsensitive)) continue;
+            // present when "Arial" is installed, and so it does when only entries with a foundry,
+            // such as "Arial [X]", are listed.
+            if (family.isEmpty() ||
+                !entriesOf(installed, family, Qt::CaseInsensitive).isEmpty())
+                continue;
             // insertSubstitutions appends to an existing list, so older entries would otherwise
             // stay ahead of the chain.
             QFont::removeSubstitutions(family);
